An events file that has been opened in a text editor and saved as Unicode, with a byte-order mark at the start, is not read properly. With a UTF-8 mark the first cue is dropped and accented letters in the remaining cues come out as wrong characters. With a UTF-16 mark no events are found. Please make events files that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, give the same events and texts as the code page 1250 file would. Files without a mark must be read as they are today.

`ParseSrtEvents` hands the raw bytes of the file straight to `LineReader` and converts the three text lines of each cue with `FromCp1250`. Nothing looks at how the file is encoded, so code page 1250 is a fixed assumption. That suits a file that nobody has touched since it was recorded, but an events file is plain text, and a user can easily open it, correct a line and save it as Unicode. Many editors then put a byte-order mark in front of the text.

With a UTF-8 mark, a file that begins with cue number 1 starts with the bytes EF BB BF 31. The first line is not blank, and a number may only have blanks before it, so the cue number is refused and the first cue is skipped up to the next empty line. The later cues parse, because digits, colons and line ends have the same bytes in UTF-8 and in code page 1250. Their text is wrong, though: the letter ż is stored as C5 BC, and `FromCp1250` turns those two bytes into Ĺ and Ľ.

With a little-endian UTF-16 mark the result is worse. The line "1" with its CR LF is stored as FF FE 31 00 0D 00 0A 00. The reader splits at the single byte 0A, so the first line keeps the mark and the zero bytes, and the next line starts with the leftover 00. That zero byte is neither a blank nor a digit, so no later cue can start correctly either. The user gets an empty list of events from a file that looks perfect in the editor.

I want to settle the encoding once, before any line is split. `ReadEventsText` checks the start of the file for the three marks and returns the bytes to parse together with a flag that says whether they are UTF-8. A UTF-8 file only loses its mark. A UTF-16 file is converted to UTF-8, so `LineReader` and `FieldScanner` keep working on single bytes and need no second version. `EventsText::Decode` then picks the matching conversion for the cue text.

The alternative that the code suggests is to convert everything to code page 1250 and leave the `cueText` expression alone. I reject it because a user who edits the file as Unicode may type characters that code page 1250 does not have, and they would be lost although `cueText` is a `QString` and can hold them. Parsing a `QString` instead of bytes would avoid that too, but the number scanning rests on `char` pointers and would have to be rewritten for no gain.

I do not try to guess the encoding of a file without a mark. A short code page 1250 text can also be valid UTF-8, and a wrong guess would damage files that are read correctly now. The marks themselves are a safe signal, because a well-formed events file starts with a cue number or a blank line and none of the three marks can begin either. Without a mark, `ReadEventsText` returns the same bytes and `Decode` calls `FromCp1250` as before.

Some details need care. The UTF-16 loop must require both bytes of a unit, so a file cut in the middle of a character loses only the odd last byte and is not read past its end; this matters because the parser is also fuzzed with arbitrary bytes. `LineReader` keeps a reference to its text, so the `EventsText` object must be a named local that outlives it. A mark followed by an empty line now leaves an ordinary blank line, which the loop already skips.

A test should take one file of two cues with a ż in the text and pass it in four forms: code page 1250, UTF-8 with its mark, and UTF-16 with its mark in both byte orders. Each form should give two events with equal numbers, times and `cueText`. Inputs that consist of a mark alone, or of a UTF-16 mark and one extra byte, should give no events.

@@ -15,6 +15,11 @@
 
 // An events file holds a few lines per recorded event; anything beyond this is not one.
 constexpr qint64 kMaxEventsFileSize = 16 * 1024 * 1024;
+
+// The byte-order marks a text editor puts in front of an events file saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Line-by-line reader over the whole file; accepts CR LF and LF line ends.
 class LineReader {
@@ -35,6 +40,38 @@
   const QByteArray &text_;
   qsizetype pos_ = 0;
 };
+
+// The text of an events file without its byte-order mark, in an encoding whose digits,
+// punctuation and line ends are single ASCII bytes.
+struct EventsText {
+  QByteArray bytes;
+  bool utf8 = false; // otherwise code page 1250
+  QString Decode(const QByteArray &line) const {
+    return utf8 ? QString::fromUtf8(line) : FromCp1250(line);
+  }
+};
+
+// Converts a UTF-16 file, its mark left out; an odd last byte is ignored.
+QByteArray Utf16ToUtf8(const QByteArray &file, bool bigEndian) {
+  const auto *b = reinterpret_cast<const unsigned char *>(file.constData());
+  QString text;
+  text.reserve(file.size() / 2);
+  for (qsizetype i = 2; i + 1 < file.size(); i += 2)
+    text.append(QChar(bigEndian ? qFromBigEndian<uint16_t>(b + i)
+                                : qFromLittleEndian<uint16_t>(b + i)));
+  return text.toUtf8();
+}
+
+// Tells the encoding by the byte-order mark; a file without one is in code page 1250.
+EventsText ReadEventsText(const QByteArray &file) {
+  if (file.startsWith(kUtf8Mark))
+    return {file.mid(sizeof(kUtf8Mark) - 1), true};
+  if (file.startsWith(kUtf16LittleMark))
+    return {Utf16ToUtf8(file, false), true};
+  if (file.startsWith(kUtf16BigMark))
+    return {Utf16ToUtf8(file, true), true};
+  return {file, false};
+}
 
 // Reads the fields of a line in the manner of a scanf format whose numbers are %d and
 // whose other characters must match (a space matches any run of blanks, leading blanks
@@ -87,7 +124,8 @@
 
 std::vector<_srt_event_struct_t> ParseSrtEvents(const QByteArray &text) {
   std::vector<_srt_event_struct_t> events;
-  LineReader in(text);
+  const EventsText source = ReadEventsText(text);
+  LineReader in(source.bytes);
   while (!in.AtEnd()) {
     QByteArray line = in.Next();
     if (IsBlank(line))
@@ -127,8 +165,8 @@
         line = in.Next();
       continue;
     }
-    e.cueText = FromCp1250(lines[0]) + QLatin1Char('\n') + FromCp1250(lines[1]) +
-                QLatin1Char('\n') + FromCp1250(lines[2]);
+    e.cueText = source.Decode(lines[0]) + QLatin1Char('\n') + source.Decode(lines[1]) +
+                QLatin1Char('\n') + source.Decode(lines[2]);
     events.push_back(std::move(e));
   }
   return events;
